When the share sheet holds several files, its outcome texts say too little. A failed save does not name the file that stopped it, and neither a failed save nor a failed open tells how many files were already done, although those copies stay on disk and those files stay open. A successful save of several files still says "Saved a copy", and copying several paths gives no number.

With more than one file, the outcomes should give these counts, and a failed save should name the file concerned. The texts for a single file should stay as they are.

Saving and opening both walk over `m_items` and stop at the first item that fails. The comment at the top says so, and it adds that whatever was copied or opened before the failure stays. That is a sensible rule, but the outcome texts do not reflect it. They are worded as if there were one item, so with several items the user cannot tell from the text what state the action left behind.

The gap is widest in `saveCopy`. On failure it reports "The copy could not be saved: %1." with only `source.errorString()` filled in. The name of the item is not passed, and nothing in the loop counts the copies that succeeded. This matters because the user is likely to try again. The earlier copies are still in the folder, and the destination comes from `freeFileName`, so a second attempt gives those files numbered duplicates. A user who knows that one file was already saved can avoid that.

Take three items, a.csv, b.csv and c.csv, where b.csv no longer exists, and call the text from `errorString()` R. Under the present lines a.csv is copied, b.csv fails, and the error reads "The copy could not be saved: R." Under the new lines the same run reads "Saved 1 of 3 files: b.csv could not be copied (R)." If a.csv is the missing one, the text becomes "Saved none of the 3 files: a.csv could not be copied (R)." I give zero its own wording because a sentence that starts with "Saved 0 of 3 files" is easily misread as a success.

The success text has a milder form of the same problem. With those three items all present and the folder /tmp/out, the present line reports "Saved a copy in /tmp/out.", which sounds as if only one file went there. The new text is "Saved 3 copies in /tmp/out." For one item the wording stays "Saved a copy in /tmp/out."

`openWithDefaultApplication` already names the item that failed, so there only the count is missing. If the second of three items cannot be opened, the error changes from "No application could open b.csv." to "Opened 1 of 3 files: no application could open b.csv." I leave the successful case alone, because it clears both texts on purpose, and the opened windows are evidence enough. `copyPath` cannot fail item by item, so it needs no progress text. It does already distinguish one path from several, and putting the number in the plural text gives the same confirmation that saving now gives.

I considered carrying on after a failure and listing all the failed files at the end. That would change what the actions do, not only what they say, and it contradicts the rule that the top comment states. It could also turn one full disk into a long row of identical failures. Stopping early is fine as long as the text says where the action stopped, so I keep the control flow and the return values, and change only the wording.

The class promises that each action reports one sentence in `message` or `error`, and QML reads both as plain strings. I therefore do not append a second sentence about progress. The count opens the error instead, followed by a colon and the cause. The shared opening goes into a small helper, `progressText`, which takes the verb, the number done and the total. The save and open texts that depend on the number of items sit beside it as free functions in an unnamed namespace. They need no access to the controller, so the class declaration does not have to grow.

File names need some care when the strings are built. A name may legally contain something like "%3", and with chained `arg()` calls a later call would replace that sequence inside the name. Both new error texts that contain a file name therefore pass all their strings to a single `arg()` call, which substitutes them in one go. In the success text the number is filled in first and the folder last, so a percent sign in the folder path is not touched again.

Two items may share a file name, since the comment in the loop describes that very case. The name alone would then be ambiguous, but the count settles it: "Saved 1 of 3 files" points to the second item in order. For this to hold, the counter must rise only after a successful copy or open, so the increment comes after the failure branch has returned.

Callers that hold a single item must see no difference. The existing tests set one file or an empty list, and they may well compare texts, so the helpers keep the present wording whenever the total is at most one. An empty list therefore also gets exactly the texts it gets today. I do not decide here whether it deserves a message of its own, because that is a separate question from counting several files.

A test should save two existing files and expect "Saved 2 copies in" followed by the native folder path. It should then put a missing file second of three, and check that the call returns false, that the first copy exists, and that the error starts with "Saved 1 of 3 files" and contains the missing name. The same list with the missing file first should give "Saved none of the 3 files". Copying two paths should report "Copied 2 file paths.", and a single item should still give the old text for each action. The failed open is harder to pin down, because it depends on the desktop, although a handler registered through `QDesktopServices` can probably steer the URLs that succeed.

@@ -2,7 +2,8 @@
  * Holds a list of file URLs and runs the desktop actions on them. Each action ends in report(),
  * which replaces message and error together, so an earlier outcome does not linger beside a new
  * one. Saving and opening go item by item and stop at the first failure; what was copied or opened
- * before it stays.
+ * before it stays. With several items the outcome therefore counts them: how many were saved, or how
+ * many were done before the failure and which item caused it.
  */
 #include "ui/share.h"
 
@@ -12,6 +13,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+namespace {
+
+// How far an action came before an item stopped it. It opens the error, so that the error stays one
+// sentence. Zero is worded on its own, since "Saved 0 of 3 files" is easily read as a success.
+QString progressText(const QString &verb, qsizetype done, qsizetype total)
+{
+    if (done == 0)
+        return QStringLiteral("%1 none of the %2 files").arg(verb).arg(total);
+    return QStringLiteral("%1 %2 of %3 files").arg(verb).arg(done).arg(total);
+}
+
+QString savedText(const QString &folder, qsizetype total)
+{
+    if (total <= 1)
+        return QStringLiteral("Saved a copy in %1.").arg(folder);
+    return QStringLiteral("Saved %1 copies in %2.").arg(total).arg(folder);
+}
+
+// The error texts fill in all their strings with one arg() call, because a file name may itself
+// contain "%3", which a further call would replace.
+QString saveErrorText(const QString &fileName, const QString &reason, qsizetype saved, qsizetype total)
+{
+    if (total <= 1)
+        return QStringLiteral("The copy could not be saved: %1.").arg(reason);
+    return QStringLiteral("%1: %2 could not be copied (%3).")
+        .arg(progressText(QStringLiteral("Saved"), saved, total), fileName, reason);
+}
+
+QString openErrorText(const QString &fileName, qsizetype opened, qsizetype total)
+{
+    if (total <= 1)
+        return QStringLiteral("No application could open %1.").arg(fileName);
+    return QStringLiteral("%1: no application could open %2.")
+        .arg(progressText(QStringLiteral("Opened"), opened, total), fileName);
+}
+
+} // namespace
 
 void ShareController::setItems(const QList<QUrl> &items)
 {
@@ -55,6 +94,7 @@
         report({}, QStringLiteral("Choose a folder to save the copy in."));
         return false;
     }
+    qsizetype saved = 0;
     for (const QUrl &item : m_items) {
         QFile source(item.toLocalFile());
         // Picked afresh for each item, after the earlier copies are written, so two items of the
@@ -62,21 +102,24 @@
         // between makes the copy fail.
         const QString destination = QDir(target).filePath(freeFileName(target, item.fileName()));
         if (!source.copy(destination)) {
-            report({}, QStringLiteral("The copy could not be saved: %1.").arg(source.errorString()));
+            report({}, saveErrorText(item.fileName(), source.errorString(), saved, m_items.size()));
             return false;
         }
+        ++saved;
     }
-    report(QStringLiteral("Saved a copy in %1.").arg(QDir::toNativeSeparators(target)), {});
+    report(savedText(QDir::toNativeSeparators(target), m_items.size()), {});
     return true;
 }
 
 bool ShareController::openWithDefaultApplication()
 {
+    qsizetype opened = 0;
     for (const QUrl &item : m_items) {
         if (!QDesktopServices::openUrl(item)) {
-            report({}, QStringLiteral("No application could open %1.").arg(item.fileName()));
+            report({}, openErrorText(item.fileName(), opened, m_items.size()));
             return false;
         }
+        ++opened;
     }
     report({}, {});
     return true;
@@ -88,6 +131,11 @@
     for (const QUrl &item : m_items)
         paths << QDir::toNativeSeparators(item.toLocalFile());
     QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+    // Several paths are counted, as saved copies are.
+    if (paths.size() > 1) {
+        report(QStringLiteral("Copied %1 file paths.").arg(paths.size()), {});
+        return;
+    }
     report(paths.size() == 1 ? QStringLiteral("Copied the file path.") : QStringLiteral("Copied the file paths."), {});
 }
 
